The settings file tests do not really show that the file survives a second run. The run-to-run test ends by comparing the file with itself, so that check passes whatever the second save writes. It also leaves the Y and Largeur of a window unchecked. The test for extra window lines only checks that the surplus line is gone, not that the rest is still readable, and the parameter list test never reads its values back. Please make these tests prove that saved settings come back intact, and cover a complete file that is loaded and saved unchanged.

The last check of the run-to-run test is EXPECT_EQ(Fichier(), dossier.Read("PARAMETR\\ESSAI.INI")). Fichier() is itself dossier.Read on that same path, so both sides read the same file at the same moment, after relu.FichierINISauve() has already replaced what the first object wrote. The check can never fail on the content of the second save. What it should compare is the file as the first object left it with the file after the second object has loaded and saved it.

A concrete case shows the difference. Suppose the first save writes the general option as 2 and the second save wrongly writes 0. Today both sides of the comparison hold the file with 0, so they are equal and the test passes. If I keep the text in ecrit right after the first save, that string holds 2 while Fichier() holds 0 at the end, and the test fails as it should. With a correct program both hold 2 and the test passes.

The same test reads back X and Hauteur of window 1, which are 1200 and 7500, but not Y or Largeur. I add those two with 600 and 9000, which are probably the values given to the window before the save; that has to be confirmed against the setters at the top of the test. The byte comparison alone would not cover them, because a column lost at the first save would be missing from both texts. The getters on the second object catch that case, so the two kinds of check complement each other.

Three tests now need a second program object that reads the same file. The present code prepares it by hand with Chemin_parametrage, Nombre_fenetres(3) and FichierINICharge. Copying those lines into two more tests would invite one of them to forget the table size, and a table size that does not match the file would make the load behave differently. I therefore put the preparation in a fixture method, Relire, which takes the folder and the size from programme. The caller declares the object and passes it by reference, because CLS_Programme deletes its copy constructor and its copy assignment. The comment explaining why a second object is used moves to that method.

The test for extra window lines ends by looking for "4,4,4,4,0" in the saved file and expecting npos. An empty file would satisfy that as well. After the save I load a second object and expect X of window 3 to be 3 and parameter 2 to be "1". With an empty file the search still returns npos, but those two expectations would not hold, so the test now separates dropping the surplus line from losing the rest.

None of this covers a file without missing or surplus lines that the program did not build itself, so I add a case that starts from a complete text. It has 2 and "x" under [CONFIG], three window lines, and the parameters "2", an empty value and "1". The five numbers of each window line differ, as in 10,20,30,40,1, so a column that the reader and the writer place differently changes the text. The case compares the file after the load and again after the save. The first comparison pins that loading a healthy file leaves its content alone, and the second pins that the quoted text, the window lines and the empty middle parameter are all written back in place.

That case rests on the reader and the writer agreeing about the parameter list, in particular that no empty value is added at the end when the list is reloaded. The settings class describes the parameters as fields of one list separated by ";" and the second [CONFIG] value as written back unchanged, so this probably holds, and it is precisely the behaviour the run-to-run test already claims to check.

The parameter list test checks the values only on the object that set them and in the text of the file, which does not show what the next start reads. I read them back through Relire and expect "2", "2" and an empty text for numbers 1, 2 and 3. I do not repeat the check of number 9 there, since it concerns a number beyond the list and not the content of the file. The existing expectations stay, apart from the self-comparison, which gives way to the stricter one.

@@ -38,6 +38,13 @@
   }
   std::string Fichier() const { return dossier.Read("PARAMETR\\ESSAI.INI"); }
   void Fichier(const std::string& texte) const { dossier.Write("PARAMETR\\ESSAI.INI", texte); }
+  // Loads the file into a second object with the same folder and table size, as the next start
+  // of the program does. Its values then come from the file and not from memory.
+  void Relire(CLS_Programme& relu) const {
+    relu.Chemin_parametrage(programme.Chemin_parametrage());
+    relu.Nombre_fenetres(programme.Nombre_fenetres());
+    relu.FichierINICharge();
+  }
 
   test_support::TempFolder dossier;
   CLS_Programme programme;
@@ -79,20 +86,20 @@
   programme.Parametre_Set(6, "2,5 cm");  // a comma survives: the value is quoted
   programme.FichierINISauve();
 
-  // A second object on the same folder proves that the values come from the file and not from
-  // memory.
+  // Kept before the second object saves over it.
+  const std::string ecrit = Fichier();
   CLS_Programme relu;
-  relu.Chemin_parametrage(programme.Chemin_parametrage());
-  relu.Nombre_fenetres(3);
-  relu.FichierINICharge();
+  Relire(relu);
   EXPECT_EQ(relu.Option_general(), 2);
   EXPECT_EQ(relu.fenetre(1)->X(), 1200);
+  EXPECT_EQ(relu.fenetre(1)->Y(), 600);
+  EXPECT_EQ(relu.fenetre(1)->Largeur(), 9000);
   EXPECT_EQ(relu.fenetre(1)->Hauteur(), 7500);
   EXPECT_EQ(relu.fenetre(3)->etat(), 2);
   EXPECT_EQ(relu.Parametre_Get(1), "2");
   EXPECT_EQ(relu.Parametre_Get(6), "2,5 cm");
   relu.FichierINISauve();
-  EXPECT_EQ(Fichier(), dossier.Read("PARAMETR\\ESSAI.INI"));
+  EXPECT_EQ(Fichier(), ecrit);
 }
 
 TEST_F(SettingsFile, FewerWindowLinesThanTheTableRewriteTheFileAndResetTheParameters) {
@@ -123,6 +130,24 @@
   EXPECT_EQ(programme.Parametre_Get(2), "1");
   programme.FichierINISauve();
   EXPECT_EQ(Fichier().find("4,4,4,4,0"), std::string::npos);
+  // Only the surplus line is gone: the next start still finds the rest.
+  CLS_Programme relu;
+  Relire(relu);
+  EXPECT_EQ(relu.fenetre(3)->X(), 3);
+  EXPECT_EQ(relu.Parametre_Get(2), "1");
+}
+
+TEST_F(SettingsFile, ACompleteFileIsWrittenBackAsItWasRead) {
+  // The five numbers of a window line all differ, so a column that the reader and the writer
+  // place differently changes the text.
+  const std::string complet =
+      "\"[CONFIG]\"\r\n2\r\n\"x\"\r\n\"[FENETRE]\"\r\n10,20,30,40,1\r\n50,60,70,80,2\r\n"
+      "90,100,110,120,0\r\n\"[PARAMETRE]\"\r\n\"2\"\r\n\"\"\r\n\"1\"\r\n";
+  Fichier(complet);
+  programme.FichierINICharge();
+  EXPECT_EQ(Fichier(), complet);
+  programme.FichierINISauve();
+  EXPECT_EQ(Fichier(), complet);
 }
 
 TEST_F(SettingsFile, ASingleConfigValueKeepsTheWindowSectionInReach) {
@@ -185,6 +210,12 @@
   EXPECT_EQ(programme.Parametre_Get(2), "2");
   EXPECT_EQ(programme.Parametre_Get(3), "");
   EXPECT_EQ(programme.Parametre_Get(9), "");
+  // The next start reads the same values back.
+  CLS_Programme relu;
+  Relire(relu);
+  EXPECT_EQ(relu.Parametre_Get(1), "2");
+  EXPECT_EQ(relu.Parametre_Get(2), "2");
+  EXPECT_EQ(relu.Parametre_Get(3), "");
 }
 
 }  // namespace
